The storage tests only use the untyped calls, which take a type index and a pointer to void. The typed `add` and `find` of `TGPStorage`, and `GetOnStorageEvent`, have no test. A mistake in their key, in the cast back to the class or in the passing on of an entry's own event would go unnoticed. Please cover storing and finding by class, including an object stored under its second base class, an entry with its own event and use from several threads. Please also cover reading the installed event, wrapping it, restoring it and removing it. Existing checks must stay.

The storage tests work on `TGPStorage` at its lowest level. The helper `put` takes a `std::type_info` and a `std::shared_ptr<void>`, `get` returns a `std::shared_ptr<void>`, and the tests otherwise call `Add_instance`, `find_instance` and `remove_instance` with a type index. That covers the engine, but not the class-based access that sits on top of it.

`TGPStorage` also declares the templates `add` and `find`. They use `typeid(T)` as the key, cast to `void` on the way in and back to `T` on the way out, and `add` forwards an optional event. None of these steps is exercised today. A template that is never instantiated is not even fully compiled, so a wrong cast or a dropped event argument could stay hidden until some module uses it. `GetOnStorageEvent` is in a similar position, because the tests install events but never read one back.

I could change `put` and `get` so that they go through the templates. That would give some coverage cheaply, but it would take away the direct coverage of the untyped calls, and the existing tests store `int` objects under the keys `C`, `D` and `E`. A typed lookup of such an entry would hand out an `int` as a `C`. So I leave both helpers alone and write separate tests for the typed calls.

The three key types cannot serve for these tests either. Their comment says that they are never instantiated, and an empty struct carries no value that could show a bad cast. I therefore add `Named` with a string, `Sized` with an `int`, and `Both`, which derives from the two in that order. The comment above `C` stays true, since no object of `C`, `D` or `E` is created.

`Both` is the interesting one. `Sized` is its second base and `Named` is not empty, so the `Sized` part of a `Both` lies at a different address than the whole object. When a caller writes `st.add<Sized>(whole)`, the pointer has to become a `Sized` pointer before it turns into a `void` pointer. If the cast to `void` happened first, the later cast to `Sized` would read part of the string as the number.

As a concrete input, take a `Both` with the name "pair" and the size 5, stored with `add<Sized>`. The present tests never make such a call, so they say nothing about it. The new test expects `find<Sized>()` to give an object whose `size` is 5, and expects both `find<Both>()` and `find<Named>()` to give null. The key is the class the caller names, not the dynamic type of the object.

The same test then adds the object again with the type deduced, which creates a second entry under `Both`. Removing the `Sized` entry must leave that one in place. After the test drops its own pointers, the object is still found with its name, which pins down that the storage holds a share of its own.

One more case concerns null. At the end of `NotificationSequence` the entry for `C` holds an empty object, so `find_instance` returns true and writes null. The typed `find` has only a pointer to return, so `find<C>()` gives null there, exactly as it does without an entry. I put that check next to the existing one, because the entry is already in the right state and the contrast between the two calls is easy to read there.

The basic typed test mixes both levels on purpose. An object stored with `add` must be found by `get` under the same type, and an object stored with `put` must be found by `find` with its value 7. It also checks the notes: one `op_add` for the first object, silence for the same object again, and `op_replace` with the old pointer when another `Sized` arrives. These expectations follow the steps that the sequence test already fixes for `Add_instance`.

For an entry's own event, I add one `Sized` with an event and one `Both` without. After the two calls each record holds one note, and after `clear` each holds two. If `add` lost its second argument, the first record would stay empty and the storage-wide record would hold two notes straight away, so the test would fail at once. I do not compare the new value of a removal, because no present check settles it.

The getter gets its own test, built around its most natural use: reading the installed event in order to wrap it. A fresh storage returns an empty event. With a wrapper installed, one `add` raises the outer counter to 1 and gives the inner record one note. After the earlier event is restored, a further `add` brings the inner record to two while the counter stays at 1. After the event is removed with `nullptr`, neither of them moves.

Several tests need an event that records its arguments, so I add `record_in`, which returns one for a given vector of `Note`. It keeps a reference to that vector, and the destructor of the storage announces the entries that are left. The vectors must therefore be declared before the storage, so that they are destroyed after it. I say so at the helper, because the mistake would be easy to make and hard to spot.

`ConcurrentChanges` gains a typed `add` and `find` in the loop of each thread. Another thread may clear the storage between the two calls, so null must be allowed, and the object found may come from any thread. What does hold is that its `size` lies between 0 and 1999, since `i` runs over just those values. I count violations in an atomic and check the count after the join, which keeps assertions out of the threads. The comment on the join mentions only `events`, so it has to speak of both counters.

The remaining adjustments are small. The new counter and `Named` make direct includes of `<atomic>` and `<string>` sensible, and the introductory comment should mention the typed calls and the wrapped event. No existing check changes its expectation. The lower bound on `events` still holds, because the typed calls can only raise the number of events.

@@ -3,11 +3,14 @@
  * replaceable source of reference time, then the naming and splitting of target platforms. The
  * storage tests install an event that records what it receives, change entries and compare the
  * record with the expected sequence. One of them changes the storage from inside the event, and
- * another does so from several threads at once. The reference time provider is process-wide, so
- * its test starts and ends by removing it.
+ * another does so from several threads at once. Others go through the typed add and find, where
+ * the class itself is the key, or wrap the installed event in a second one. The reference time
+ * provider is process-wide, so its test starts and ends by removing it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,26 @@
 struct D : C {};
 struct E {};
 
+// Stored as real objects by the tests of the typed add and find. Sized is the second base of Both,
+// so its part of a Both lies at another address than the whole object, and a cast through the
+// wrong class would read the wrong bytes.
+struct Named { std::string name; };
+struct Sized { int size = 0; };
+struct Both : Named, Sized {};
+
+std::shared_ptr<Sized> make_sized(int size) {
+    auto p = std::make_shared<Sized>();
+    p->size = size;
+    return p;
+}
+
+std::shared_ptr<Both> make_both(const std::string& name, int size) {
+    auto p = std::make_shared<Both>();
+    p->name = name;
+    p->size = size;
+    return p;
+}
+
 std::type_index idx(const std::type_info& t) { return std::type_index(t); }
 
 // Passes no event for the entry, so the storage's own event hears of the change.
@@ -43,6 +66,14 @@
     std::shared_ptr<void> p;
     st.find_instance(idx(t), p);
     return p;
+}
+
+// An event that appends what it receives to notes. Declare notes before the storage, because the
+// destructor of the storage still announces the entries that are left.
+TInstanceStorageEvent record_in(std::vector<Note>& notes) {
+    return [&notes](EStorageOperation op, const std::shared_ptr<void>& o, const std::shared_ptr<void>& n) {
+        notes.push_back({op, o, n});
+    };
 }
 
 }  // namespace
@@ -81,6 +112,8 @@
     std::shared_ptr<void> found = A;
     EXPECT_TRUE(st.find_instance(idx(typeid(C)), found));
     EXPECT_EQ(found, nullptr) << "an entry may hold an empty object";
+    // The typed lookup has only the pointer to return, so it cannot tell this from a missing entry.
+    EXPECT_EQ(st.find<C>(), nullptr) << "an empty object is null for the typed lookup too";
     EXPECT_FALSE(st.find_instance(idx(typeid(D)), found)) << "a derived class is another key";
     // Drops the note of the last replacement, so that the check for silence covers the removals
     // alone.
@@ -154,11 +187,113 @@
     EXPECT_NE(get(st, typeid(E)), nullptr);
 }
 
+TEST(InstanceStorage, TypedAddAndFind) {
+    std::vector<Note> notes;
+    TGPStorage st;
+    st.SetOnStorageEvent(record_in(notes));
+    EXPECT_EQ(st.find<Named>(), nullptr) << "no entry yet";
+
+    auto named = std::make_shared<Named>();
+    st.add(named);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].op, EStorageOperation::op_add);
+    EXPECT_EQ(notes[0].old_value, nullptr);
+    EXPECT_EQ(notes[0].new_value, named);
+    EXPECT_EQ(st.find<Named>(), named);
+    EXPECT_EQ(get(st, typeid(Named)), named) << "the untyped lookup uses the same key";
+    st.add(named);
+    EXPECT_EQ(notes.size(), 1u) << "same object: nothing";
+
+    // The other direction: stored without the class, found with it.
+    auto seven = make_sized(7);
+    put(st, typeid(Sized), seven);
+    auto found = st.find<Sized>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 7);
+    st.add(make_sized(8));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2].op, EStorageOperation::op_replace);
+    EXPECT_EQ(notes[2].old_value, seven);
+}
+
+TEST(InstanceStorage, TypedKeyIsTheNamedClass) {
+    TGPStorage st;
+    auto whole = make_both("pair", 5);
+    st.add<Sized>(whole);
+    auto part = st.find<Sized>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size, 5) << "the second base survives the way through void";
+    EXPECT_EQ(part, whole);
+    EXPECT_EQ(st.find<Both>(), nullptr) << "the class of the object itself is not the key";
+    EXPECT_EQ(st.find<Named>(), nullptr);
+
+    // With the class deduced, the same object gets a second entry of its own.
+    st.add(whole);
+    EXPECT_TRUE(st.remove_instance(idx(typeid(Sized))));
+    EXPECT_EQ(st.find<Sized>(), nullptr);
+    // Without the pointers of this test, only the storage keeps the object alive.
+    whole.reset();
+    part.reset();
+    auto kept = st.find<Both>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "pair");
+}
+
+TEST(InstanceStorage, TypedAddWithOwnEvent) {
+    std::vector<Note> global, own;
+    TGPStorage st;
+    st.SetOnStorageEvent(record_in(global));
+    auto s = make_sized(3);
+    st.add(s, record_in(own));
+    st.add(make_both("other", 4));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].op, EStorageOperation::op_add);
+    EXPECT_EQ(own[0].new_value, s);
+    EXPECT_EQ(global.size(), 1u) << "only the entry without an event of its own";
+    st.clear();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1].op, EStorageOperation::op_remove);
+    EXPECT_EQ(own[1].old_value, s);
+    EXPECT_EQ(global.size(), 2u);
+}
+
+TEST(InstanceStorage, InstalledEventCanBeWrapped) {
+    std::vector<Note> inner;
+    int outer = 0;
+    TGPStorage st;
+    EXPECT_TRUE(st.GetOnStorageEvent() == nullptr) << "none installed yet";
+    st.SetOnStorageEvent(record_in(inner));
+    const TInstanceStorageEvent before = st.GetOnStorageEvent();
+    ASSERT_TRUE(before != nullptr);
+    st.SetOnStorageEvent([&outer, before](EStorageOperation op, const std::shared_ptr<void>& o, const std::shared_ptr<void>& n) {
+        ++outer;
+        before(op, o, n);
+    });
+    auto s = make_sized(1);
+    st.add(s);
+    EXPECT_EQ(outer, 1);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].new_value, s);
+
+    st.SetOnStorageEvent(before);
+    st.add(make_sized(2));
+    EXPECT_EQ(outer, 1) << "the wrapper is gone";
+    EXPECT_EQ(inner.size(), 2u);
+
+    st.SetOnStorageEvent(nullptr);
+    EXPECT_TRUE(st.GetOnStorageEvent() == nullptr);
+    st.add(make_sized(3));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner.size(), 2u) << "no event, no note";
+}
+
 TEST(InstanceStorage, ConcurrentChanges) {
     TGPStorage st;
     // Atomic because the event runs on whichever thread made the change, so several may count at
     // the same moment.
     std::atomic<int> events{0};
+    // Counts typed lookups that gave a value which no thread had stored.
+    std::atomic<int> wrong{0};
     st.SetOnStorageEvent([&](EStorageOperation, const std::shared_ptr<void>&, const std::shared_ptr<void>&) { ++events; });
     std::vector<std::thread> th;
     for (int t = 0; t < 4; ++t) {
@@ -172,15 +307,21 @@
                 if (i % 7 == t) st.remove_instance(idx(typeid(C)));
                 if (i % 97 == 0) st.clear();
                 get(st, typeid(C));
+                // Another thread may replace the entry or clear the storage between the two calls,
+                // so null is allowed, but an object must hold one of the values of this loop.
+                st.add(make_sized(i));
+                auto s = st.find<Sized>();
+                if (s && (s->size < 0 || s->size >= 2000)) ++wrong;
             }
         });
     }
-    // The threads use st and events by reference, so they must end before the counter is read and
-    // both go out of scope.
+    // The threads use st and both counters by reference, so they must end before the counters are
+    // read and all three go out of scope.
     for (auto& x : th) x.join();
     // The number of events depends on how the threads interleave, so only a lower bound can be
     // checked; the main point is that all threads finish.
     EXPECT_GT(events.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "a typed lookup gave a value that was never stored";
 }
 
 namespace {
